The formatter test for stored types reads its values in little-endian order alone. A big-endian file stores the same unsigned longs, rationals and shorts with their bytes the other way round, and no case in that test would show a sign or byte-order mistake there. The test should also cover big-endian values, both as text and as numbers, and name the byte order when a big-endian text case fails.

LongsAndRationalsReadAsTheirStoredType holds a table of raw bytes, marked little-endian, and compares the text from FormatTagValue and Value() with an expected one. It never sets a byte order on the entry, and the RawToFloat checks after the loop all pass false as their last argument. The sign handling around 2^31 is therefore pinned for one byte order only, although the high bit sits in the first stored byte of a big-endian long and in the last stored byte of a little-endian one.

Setting the big-endian flag on the present rows would not be enough, because several of them hold only FF bytes. FF FF FF FF reads as 4294967295 in either order, so such a row passes even if the flag is ignored. I want bytes that differ when reversed. FF FF FF FE as a big-endian ftLong is 4294967294, whereas read little-endian it would be 4278190079. The short FF FE is 65534 big-endian and 65279 little-endian, and as an ftSShort it is -2 against -257. A mistake in the byte order or in the sign then gives a visibly different text.

tTagEntry has a BigEndian field, and FormatTagValue receives nothing but the entry, so that field is the natural way to give the formatter its order. I add a BigEndian member at the end of the table's struct with a default of false. The existing rows keep their meaning without being rewritten, and the new rows state true. I could instead generate the big-endian bytes by reversing the present rows, but a rational has to be reversed in two halves, so the test would need byte-order logic of its own, and the FF rows would still prove nothing. Literal bytes with literal results are easier to check by eye.

The big-endian rows cover the same six types as the table does now, plus a two-value long list, where 80 00 00 00 00 00 00 01 must give "2147483648, 1". The rational 0A 00 00 00 E2 04 00 00 must give 167772160/3791912960, the same text as its little-endian counterpart in the table. The signed rational FF FF FF FE 00 00 00 03 gives -2/3, so both halves have to be read in the right order. Since a little-endian and a big-endian row can now share a type code, the failure message needs more than that number, and it gains " big-endian" for the big-endian rows.

RawToFloat takes the byte order as a parameter, so its checks get counterparts that pass true. F0 00 00 00 over 3B 9A CA 00 is 4026531840 / 1000000000, as in the little-endian check. FF FF FF FE gives 4294967294.0 as ftLong and -2.0 as ftSLong, and with a denominator of 2 it gives -1.0 as ftSRational. The existing expectations stay as they are. What still has to be checked is that FormatTagValue takes its order from the entry's BigEndian field, which its signature makes very probable; if it does not, the new rows fail and say so.

@@ -49,12 +49,13 @@
 }  // namespace
 
 // The formatter's reading of each 32-bit type: the unsigned ones stay
-// unsigned from 2^31 up, the signed ones keep their sign.
+// unsigned from 2^31 up, the signed ones keep their sign, in either byte order.
 TEST_F(CleanOptionsTest, LongsAndRationalsReadAsTheirStoredType) {
   const struct {
     uint8_t Code;
-    std::string Raw;  // little-endian
+    std::string Raw;  // in the row's byte order
     const char* Text;
+    bool BigEndian = false;
   } cases[] = {
       {ftLong, Raw({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
       {ftLong, Raw({0x00, 0x00, 0x00, 0x80, 0x01, 0, 0, 0}), "2147483648, 1"},
@@ -64,14 +65,25 @@
       {ftSRational, Raw({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), "-1/3"},
       {ftShort, Raw({0xFF, 0xFF}), "65535"},
       {ftSShort, Raw({0xFF, 0xFF}), "-1"},
+      // Big-endian, with bytes that read as another number the wrong way round.
+      {ftLong, Raw({0xFF, 0xFF, 0xFF, 0xFE}), "4294967294", true},
+      {ftLong, Raw({0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0x01}), "2147483648, 1", true},
+      {ftSLong, Raw({0xFF, 0xFF, 0xFF, 0xFE}), "-2", true},
+      {ftRational, Raw({0x0A, 0x00, 0x00, 0x00, 0xE2, 0x04, 0x00, 0x00}), "167772160/3791912960",
+       true},
+      {ftSRational, Raw({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}), "-2/3", true},
+      {ftShort, Raw({0xFF, 0xFE}), "65534", true},
+      {ftSShort, Raw({0xFF, 0xFE}), "-2", true},
   };
   for (const auto& c : cases) {
+    const char* const order = c.BigEndian ? " big-endian" : "";
     tTagEntry e;
     e.sKey = "Key";
     e.FieldType = c.Code;
+    e.BigEndian = c.BigEndian;
     e.sRaw = c.Raw;
-    EXPECT_EQ(FormatTagValue(e), c.Text) << int(c.Code);
-    EXPECT_EQ(e.Value(), c.Text) << int(c.Code);
+    EXPECT_EQ(FormatTagValue(e), c.Text) << int(c.Code) << order;
+    EXPECT_EQ(e.Value(), c.Text) << int(c.Code) << order;
   }
   // The whole value as a number, for the rows' float formats.
   EXPECT_DOUBLE_EQ(RawToFloat(Raw({0, 0, 0, 0xF0, 0, 0xCA, 0x9A, 0x3B}), ftRational, false),
@@ -79,6 +91,12 @@
   EXPECT_DOUBLE_EQ(RawToFloat(Raw({0xFF, 0xFF, 0xFF, 0xFF}), ftLong, false), 4294967295.0);
   EXPECT_DOUBLE_EQ(RawToFloat(Raw({0xFF, 0xFF, 0xFF, 0xFF}), ftSLong, false), -1.0);
   EXPECT_DOUBLE_EQ(RawToFloat(Raw({0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}), ftSRational, false), -1.0);
+  // The same from big-endian bytes.
+  EXPECT_DOUBLE_EQ(RawToFloat(Raw({0xF0, 0, 0, 0, 0x3B, 0x9A, 0xCA, 0}), ftRational, true),
+                   4026531840.0 / 1000000000.0);
+  EXPECT_DOUBLE_EQ(RawToFloat(Raw({0xFF, 0xFF, 0xFF, 0xFE}), ftLong, true), 4294967294.0);
+  EXPECT_DOUBLE_EQ(RawToFloat(Raw({0xFF, 0xFF, 0xFF, 0xFE}), ftSLong, true), -2.0);
+  EXPECT_DOUBLE_EQ(RawToFloat(Raw({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2}), ftSRational, true), -1.0);
 }
 
 // Lists, ranges and value routines still meet a large unsigned value as its
